Two bearings come out wrong. At the end of a path whose last points coincide, `position_at_distance` reports 0 instead of the direction of arrival. For a direction barely west of north, `bearing_of` returns 360, outside its documented [0, 360). Both should be correct, because callers use these bearings as headings.

In `position_at_distance`, `j` becomes the index of the last cumulative value not greater than `d`, and is then limited to `n - 2`. When `d` lies inside the path, the next cumulative value is greater than `d`, so segment `j` has length. At the full length that no longer holds. If the path ends on repeated points, segment `n - 2` has no length, `span` is 0 and `f` is 0. The bearing is probably taken from the same segment, so it is computed from a zero vector, for which `bearing_of` gives 0. The result is a heading of north, whichever way the path arrives. The second fault is in `bearing_of` itself: adding 360 to a tiny negative angle rounds to exactly 360.

For the path end, I step `j` back past segments without length until one has length or `j` is 0. Dropping repeated points when the path is built would also work, but it would change the point indices and the number of points, which other lookups may rely on. For the angle, I map a sum that reaches 360 to 0, since that direction is north to within rounding. The check belongs inside the branch that adds 360, because `fmod` already keeps the other angles below 360.

Take the points (0, 0), (100, 0), (100, 0), with sums 0, 100, 100 and `d` = 100. Today `j` is 1 and the bearing is 0. With the step back, `j` is 0, `f` is 1 and the bearing is 90, while the position is still the end of the path, give or take rounding in the last bits. For `bearing_of(-1e-16, 1.0)` the angle is about -5.7e-15 degrees. Today the result is 360, and it becomes 0. West, (-1, 0), still gives 270.

The step back cannot affect a distance short of the end, nor a path whose last segment has length. If no segment has length, `j` stops at 0 and the existing `span > 0.0` test still prevents a division by zero. Tests should pin down the bearing at the end of a path with one and with several repeated final points, and check that a direction just west of north gives a value below 360.

@@ -106,7 +106,12 @@
   // East goes first, which measures the angle clockwise from north. West, (-1, 0), comes out as
   // -90 and is lifted to 270; a zero vector gives 0.
   double b = std::fmod(std::atan2(east, north) * kDegreesPerRadian, 360.0);
-  if (b < 0.0) b += 360.0;
+  if (b < 0.0) {
+    b += 360.0;
+    // A hair west of north, as (-1e-16, 1), the sum rounds up to 360 itself, which is outside
+    // [0, 360). Such a direction is north.
+    if (b >= 360.0) b = 0.0;
+  }
   return b;
 }
 
@@ -458,6 +463,11 @@
   // At the full length j would be the last point, which starts no segment. For sums 0, 100, 200
   // and d = 200, j drops from 2 to 1 and f becomes 1.
   j = std::min(j, n - 2);
+  // Where the path ends on repeated points, the segments between them have no length and so no
+  // bearing. The end then belongs to the last segment that has length: for sums 0, 100, 100 and
+  // d = 100, j drops further from 1 to 0 and f becomes 1. Short of the end, segment j always has
+  // length and j stays.
+  while (j > 0 && !(path.cumulative[j + 1] > path.cumulative[j])) --j;
   const double span = path.cumulative[j + 1] - path.cumulative[j];
   const double f = span > 0.0 ? (d - path.cumulative[j]) / span : 0.0;
   const PlanePoint a = path.points[j];
